Reading a pushpin file builds temporary strings for the comment of each pin it stores, even when the pin has no further texts. Texts of ordinary length make those strings take heap memory, once or more per pin, and a table can hold millions of entries. Building a pin's comment should need no heap allocation. The stored comments and the count of cut texts must stay as they are.

In `ReadPins`, the comment is passed to `cuts.set` as `std::string(pin.second.view()) + std::string(pin.third.view())`. That copies both texts into strings of their own, joins them in a result string, and destroys all of this as soon as the field is set. Any text too long for the small-string buffer costs an allocation, and the join may need another. This happens in the per-pin loop, and the command-line converter can raise the table's capacity to ten million entries, so the cost grows with the file for no lasting benefit.

The strings are not needed, because `cuts.set` takes a `std::string_view` and copies what it keeps into the entry's fixed field. All it needs is the two texts side by side in memory for the duration of the call. Both texts are `PinText` members of the pin and already live on the stack. I therefore add a small class, `PinComment`, which holds a buffer of `2 * kMaxTextChars` characters and exposes a view. If the third text is empty, the view is simply that of the second text and nothing is copied. Otherwise both texts are copied into the buffer, one directly after the other.

One alternative is a single `std::string` reused across pins, which would stop allocating once it had grown. It would still copy every comment, including those made of one text, and it would add state that outlives a pin. Another is to read both texts into one larger `PinText`, which saves the copy too. However, that changes the reading and probably the tracing of the separate texts, which is more disturbance than this gain justifies. A local object keeps the change to the place where the comment is formed.

Take a second text of 20 characters and a third of 30. Today this builds strings of 20 and 30 characters and a joined one of 50; with `PinComment` the same 50 characters sit in its buffer and `cuts.set` gets a view of them. With the second text "Open daily" and no third, today's code still constructs three strings, whereas the new view refers straight to the pin's own 10 characters. If both texts are empty, the view is empty and the field is blank, as now. With only a third text, the copy of the second contributes nothing and the third starts the buffer.

The buffer size relies on a `PinText` never holding more than `kMaxTextChars` characters, as the constant's name suggests. Each copy is also bounded by the room left in the buffer. Because the view may point into the object itself, a copied `PinComment` would refer to the wrong buffer, so I delete its copy operations. A test should pin down the comment for both texts, for the second alone, for the third alone and for neither. It should also cover a pair such as 100 and 60 non-blank characters, where the 160 together exceed the 128-byte comment field: the comment must be cut at the same byte and the entry still counted as cut.

@@ -78,6 +78,30 @@
     PinText name;
     PinText second;
     PinText third;
+};
+
+// A pin's comment: its second text directly followed by its third. Built for every
+// pin, so it takes no heap memory: a lone second text is viewed where it lies, and
+// two texts are joined in a buffer with room for the longest of both. The pin must
+// outlive it.
+class PinComment {
+public:
+    explicit PinComment(const Pin& pin) : view_(pin.second.view()) {
+        const std::string_view third = pin.third.view();
+        if (third.empty()) return;
+        std::size_t size = view_.copy(chars_, sizeof chars_);
+        size += third.copy(chars_ + size, sizeof chars_ - size);
+        view_ = std::string_view(chars_, size);
+    }
+    // The view may lie in the object itself, so a copy would view the wrong buffer.
+    PinComment(const PinComment&) = delete;
+    PinComment& operator=(const PinComment&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char chars_[2 * kMaxTextChars];
+    std::string_view view_;
 };
 
 // Where a pin stands in the file, for the trace.
@@ -168,8 +192,8 @@
         entry->latitude = static_cast<float>(pin.latitude);
         entry->longitude = static_cast<float>(pin.longitude);
         cuts.set(entry->name, pin.name.view(), CutText::NameOrComment);
-        cuts.set(entry->comment, std::string(pin.second.view()) + std::string(pin.third.view()),
-                 CutText::NameOrComment);
+        const PinComment comment(pin);
+        cuts.set(entry->comment, comment.view(), CutText::NameOrComment);
         cuts.endEntry();
     }
 }
